Once a huge page has been slow to come, the process uses small pages for every large block until it exits, even if the wait was brief and came early in a long run. The slowness is also noticed only after a whole block has been touched, so a big block can pay for many slow huge pages at once. Large blocks should get huge pages again after a reasonable amount of further memory, and a block that meets a slow huge page should take its remainder in small pages. Retrying must stay cheap on a host that remains slow.

Today the choice between huge and small pages rests on two atomics. smallPageBytes counts what has been taken in small pages, and huge pages are not tried until it reaches kSmallPagesFirst, which is 32 MiB. hugePagesSlow is a flag that ObtainPages sets when touching a block takes more than 1 ms of thread processor time per huge page. Nothing in ObtainPages clears the flag, and the comment says so plainly: small pages serve the rest of the process.

That suits a process that renders one picture and exits, but it is too harsh for a longer one. The slowness comes from the state of the free memory at one moment, because the host has taken back blocks that the guest left free. Memory that has been in use since then is probably quick to get again. One unlucky block early in the run is therefore weak evidence about a block mapped much later, yet it decides for all of them.

The second weakness is where the clock sits. ObtainPages marks the whole block with MADV_HUGEPAGE, touches all of it in one call, and only then compares the elapsed time with kSlowHugePageNanos times the number of huge pages. If every huge page in a 64 MiB block takes 4 ms, the block costs 32 times 4 ms, or 128 ms, before the flag is set. This matters more once huge pages are retried, since each retry on a slow host could cost that much again. The average also hides single slow pages: in a 16 MiB block, one page at 4 ms and seven at 0.1 ms add up to 4.7 ms, which is under the limit of 8 ms.

So I want two things that support each other: a way back to huge pages, and a trial that costs one huge page rather than one block. For the second, ObtainPages walks the block in steps of kHugePage and times each huge page on its own. Before each step it checks whether small pages are due, and if they are, it hands the rest of the block to small pages in one call. The extra system calls and clock readings per 2 MiB should be small next to the 0.1 ms that the comment gives for clearing a huge page.

For the way back, I replace both atomics with a single signed countdown, smallPageBytesDue. It starts at kSmallPagesFirst, small pages subtract from it, and huge pages are tried once it is at or below zero. A slow huge page puts 128 MiB back on the countdown through kSmallPagesAgain. The initial wait and the later ones then follow one rule, and the flag is no longer needed. A signed 64-bit type is needed because the last small block can take the value below zero.

I considered clearing the flag after some elapsed time instead. The existing rule already measures its wait in small-page bytes, though, and that measure has a useful property: the cost of a trial is set against work the process has actually done. By the figures in the comment, 128 MiB in small pages costs about 42 ms, so a 4 ms trial adds about a tenth on a host that never recovers. A timer would give no such bound to a process that maps little memory. The 128 MiB is also twice the 64 MiB surface of the measured document, so that document ends before a second trial is due.

Take a process that has used its first 32 MiB and then maps a 2 MiB block whose huge page takes 4 ms. Under the present code the flag is set, and every later block gets small pages. Under the new code 128 MiB becomes due, the next 64 blocks of 2 MiB get small pages, and the block after them tries a huge page again. If that one takes 0.1 ms, the countdown stays at zero and huge pages continue.

Now take the 64 MiB block on the same slow host, mapped when nothing is due. Its first huge page takes 4 ms and makes 128 MiB due, so the remaining 62 MiB come as small pages at about 0.65 ms per 2 MiB. That is about 20 ms, or 24 ms for the block instead of 128 ms, and 66 MiB is still due afterwards. The 16 MiB block with a single slow page also switches to small pages from that page on, which the average would have let pass.

Several threads may map blocks at once, so the update after a slow huge page needs some care. A plain store would let two threads that both hit slow pages pay for only one wait between them. A plain addition would let an overshoot below zero eat into the new wait. A compare-exchange loop that raises a negative value to zero and then adds 128 MiB avoids both. Relaxed ordering is still enough, because the countdown only steers a preference and guards no other data.

Failure handling keeps its meaning. If any step finds that the system lacks the memory, ObtainPages returns false, as it does now when its one touch fails. A block may now consist of a huge-page part followed by a small-page part, but it remains one contiguous address range. The loop relies on the size being a whole number of huge pages, which the contract of MapPages already requires when hugePages is true.

The timing itself cannot be pinned down in a portable test, because it depends on the host. A useful test maps aligned blocks of several huge pages until well past 32 MiB in total, checks that each one is on a 2 MiB boundary, reads as zero and can be written to its last byte, and then unmaps it with its full size. The comments about one call per block and about the rest of the process become false, so they need to change along with the code.

@@ -1,7 +1,8 @@
 // Anonymous mappings; large ones on 2 MiB boundaries, in transparent huge pages while they come
-// fast and small pages after, and touched whole when they are mapped.
+// fast and in small pages for a while after a slow one, and touched whole when they are mapped.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -38,9 +39,9 @@
 // those free blocks, while small pages come from memory freed lately. Each small page costs about
 // 1.3 us in the kernel, 0.65 ms for 2 MiB. So huge pages are taken while they come fast, and the
 // time to touch each one tells: once one has taken longer than 1 ms, small pages serve the rest
-// of the process. Either way a block is touched whole when it is obtained, in one call (its owner
-// writes it soon), which spares small pages a fault each. The clock is the thread's processor
-// time, which counts a wait for the host and not a wait for the processor.
+// of its block and a stretch after it. Either way a block is touched whole when it is obtained
+// (its owner writes it soon), which spares small pages a fault each. The clock is the thread's
+// processor time, which counts a wait for the host and not a wait for the processor.
 //
 // A slow huge page costs as much as 7 MiB of small pages, so a process whose first picture is
 // small would pay twice its usual time whenever the first huge page it tries is slow: in one
@@ -48,15 +49,30 @@
 // in the median and 17.3 ms in the slowest of nine. So huge pages are tried only once a process
 // has taken kSmallPagesFirst in small pages: a slow one then adds at most a third to what the
 // memory has cost already, and a small picture costs the same every time.
+//
+// A slow huge page tells of the free memory at that moment, not of the whole run. So huge pages
+// are tried again once kSmallPagesAgain more has come in small pages. That much costs about 42 ms,
+// so a host that stays slow adds about a tenth to it, 4 ms for the one huge page tried. It is also
+// more than the 64 MiB document above takes in all, which ends before a second try.
 constexpr int64_t kSlowHugePageNanos = 1'000'000;
-constexpr size_t kSmallPagesFirst = size_t{32} << 20;
-std::atomic<bool> hugePagesSlow{false};
-std::atomic<size_t> smallPageBytes{0};
+constexpr int64_t kSmallPagesFirst = int64_t{32} << 20;
+constexpr int64_t kSmallPagesAgain = int64_t{128} << 20;
+// Bytes still to come in small pages before a huge page is tried; at 0 or below, huge pages serve.
+std::atomic<int64_t> smallPageBytesDue{kSmallPagesFirst};
 
 int64_t ThreadNanos() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Puts huge pages off after a slow one. Small pages taken beyond what was due do not shorten the
+// new stretch, and slow huge pages of several threads add up.
+void PutOffHugePages() {
+  int64_t due = smallPageBytesDue.load(std::memory_order_relaxed);
+  while (!smallPageBytesDue.compare_exchange_weak(
+      due, std::max(due, int64_t{0}) + kSmallPagesAgain, std::memory_order_relaxed)) {
+  }
 }
 
 // Touches [data, data + size) for writing. False when the system has not the memory, which a
@@ -66,21 +82,31 @@
   return ::madvise(data, size, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
 }
 
-// Backs [data, data + size) with pages, size a whole number of huge pages; false as Touch.
+// Backs [data, data + size) with small pages; false as Touch.
+bool ObtainSmallPages(uint8_t* data, size_t size) {
+  ::madvise(data, size, MADV_NOHUGEPAGE);  // also where the system gives huge pages unasked
+  if (!Touch(data, size)) return false;
+  smallPageBytesDue.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  return true;
+}
+
+// Backs the 2 MiB at data with a huge page, and puts off the next when it is slow; false as Touch.
+bool ObtainHugePage(uint8_t* data) {
+  ::madvise(data, kHugePage, MADV_HUGEPAGE);  // a hint: without it the buffer still works
+  const int64_t start = ThreadNanos();
+  if (!Touch(data, kHugePage)) return false;
+  if (ThreadNanos() - start > kSlowHugePageNanos) PutOffHugePages();
+  return true;
+}
+
+// Backs [data, data + size) with pages, size a whole number of huge pages; false as Touch. Huge
+// pages come one at a time, so that a slow one leaves the rest of the block to small pages.
 bool ObtainPages(uint8_t* data, size_t size) {
-  if (hugePagesSlow.load(std::memory_order_relaxed) ||
-      smallPageBytes.load(std::memory_order_relaxed) < kSmallPagesFirst) {
-    ::madvise(data, size, MADV_NOHUGEPAGE);  // also where the system gives huge pages unasked
-    if (!Touch(data, size)) return false;
-    smallPageBytes.fetch_add(size, std::memory_order_relaxed);
-    return true;
-  }
-  ::madvise(data, size, MADV_HUGEPAGE);  // a hint: without it the buffer still works
-  const int64_t start = ThreadNanos();
-  if (!Touch(data, size)) return false;
-  const auto hugePages = static_cast<int64_t>(size / kHugePage);
-  if (ThreadNanos() - start > kSlowHugePageNanos * hugePages) {
-    hugePagesSlow.store(true, std::memory_order_relaxed);
+  for (size_t done = 0; done < size; done += kHugePage) {
+    if (smallPageBytesDue.load(std::memory_order_relaxed) > 0) {
+      return ObtainSmallPages(data + done, size - done);
+    }
+    if (!ObtainHugePage(data + done)) return false;
   }
   return true;
 }
